The payers' list identifies a payer only by name, OIB and address. It does not show whether the highlighted payer is a legal or a natural person, which bank and account they use, or how to reach them, so the form has to be opened for each one. Please show the highlighted payer's kind of person, bank, account, telephone, mobile, fax and email under the rows. The kind should use the form's own wording, not the stored letter or digit, and the account should read in the form's order. Selecting a payer should show the same, and the columns should stay as they are.

`subjektiList` declares its caption, a hidden select button and its form, but nothing for the area under the rows. The comment above it describes columns for the place, the street and their numbers. Someone comparing two payers with similar names therefore cannot see the account or the telephone number in the list itself. The data is already in the record, because the payer form enters it.

`ListSpec` already has a member for this purpose: `below` holds values of the highlighted record, each with its title. I prefer it to more columns, since seven more would make the rows very wide for values that matter for one payer at a time. It also needs no hook or widget of its own. TELEFON, MOBITEL, FAX and EMAIL are plain `column` entries, and the bank's name is a `lookup` from BANKA through `Banke::keyOznaka`, the same key that `bankLookup` uses in the form.

The kind of person needs more care. TIP stores P, F, 5 or 4, and a plain column would show exactly that. The wording exists only inside the form's option group, so a second table for the list could drift away from it. I move the four options into `payerKinds`, which the form takes as its `.options` and `payerKind` searches by value. The option texts carry an ampersand for the keyboard shortcut, so `payerKind` strips it. With TIP "F" the list shows nothing about the kind today, and it will show "Fizička" under the rows; "5" will give "ostale P". A value that matches no option is shown as stored, which is more useful than a blank if such a record exists.

The account is spread over two files: RKONT and RACUN belong to the payer, while the code between them belongs to the bank. `payerAccount` joins them in the order the form shows them. For RKONT "12", a bank code "1234567" and RACUN "1100000013", the list shows none of these today and will show "12 1234567 1100000013". I keep the spaces, because they show where each part ends and the form also keeps the parts separate.

Missing parts have to be handled deliberately. A payer without an account gets an empty value even when a bank is chosen, since check digits and a bank code alone are not an account; the bank's name still has its own entry. If the linked bank does not exist, the optional stays empty and the remaining parts are shown without a double space. If reading the bank fails, the value is empty, because a number lacking its bank code after an error could be mistaken for a complete one.

I read RKONT, RACUN and TIP through `fieldText` and `fieldOf` in a small helper, `payerField`. This is the conversion meant for showing a field to the user, and it saves each caller from caring how the field is stored. The blank test on the account uses `sub.racun.blank()`, as the look-up hook does. The list also has to name the banks' file in `alsoReads`, because a computed value hides from the declaration which other files it reads.

`payerKinds` has to be defined before `upisSubjekta`, since the form copies it while the file's constants are initialised. Within one source file that order follows the definitions, so placing it in the anonymous namespace above the form is enough. The option texts, values and order stay the same, so the form offers the same four choices. `selectPayer` opens `subjektiList` itself, so selection gets the same values without further work; its comment lists what the two share and has to mention them. The call still takes the same arguments and returns the same kind of response.

A test should open the list on a payer with TIP "F", a bank and an account, and check the kind's text without an ampersand and the joined account. Further cases worth pinning down are a payer with a bank but no RACUN, one whose bank number matches no record, and a TIP outside the four values. Moving the highlight to another payer should also replace every value under the rows. How the panel lays out seven values on a narrow screen still has to be checked by eye; the starting widths I give the two computed values are only a first estimate.

@@ -1,10 +1,47 @@
 // Payers: the list by name and the payer form.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "registers/ui/person_hooks.h"
 #include "shell/list/list_screen.h"
 
 namespace pramo {
 namespace {
+
+// The kinds of payer: the form offers them as options, the list shows the text of the stored value.
+const std::vector<OptionSpec> payerKinds{{.text = "&Pravna", .value = "P"}, {.text = "&Fizička", .value = "F"},
+                                         {.text = "ostale P", .value = "5"}, {.text = "ostale F", .value = "4"}};
+
+// A field of the payer as the user sees it.
+std::string payerField(const Subjekti& sub, std::string_view field) {
+    return fieldText(fieldOf(Subjekti::table, field), &sub);
+}
+
+// The option's text without its shortcut mark; a value that is none of the options as it is stored.
+std::string payerKind(const Subjekti& sub) {
+    const std::string tip = payerField(sub, "TIP");
+    for (const OptionSpec& kind : payerKinds)
+        if (kind.value == tip) return QString(kind.text).remove(QLatin1Char('&')).toStdString();
+    return tip;
+}
+
+// The account as the form shows it: check digits, bank code and account number. Blank without an
+// account, and when the bank cannot be read, so that a part is never taken for the whole.
+std::string payerAccount(Store& store, const Subjekti& sub) {
+    if (sub.racun.blank()) return {};
+    std::optional<Banke> bank;
+    if (!ok(readLinked(store, sub.banka, bank))) return {};
+    const std::string bankCode = bank ? bank->vodecibroj.str() : std::string{};
+    std::string account;
+    for (const std::string& part : {payerField(sub, "RKONT"), bankCode, payerField(sub, "RACUN")}) {
+        if (part.empty()) continue;
+        if (!account.empty()) account += ' ';
+        account += part;
+    }
+    return account;
+}
 
 // After a bank was chosen for a new payer without an account, the account is typed next.
 void payerLookedUp(FormScreen& form, std::string_view field) {
@@ -29,8 +66,7 @@
     .tabs = {"&Opći podaci", "&Bankovni račun", "&Kontakt"},
     .fields = {{.field = "NAZIV", .label = "Naziv:"},
                {.field = "TIP", .label = "Tip osobe", .kind = FieldKind::Options,
-                .options = {{.text = "&Pravna", .value = "P"}, {.text = "&Fizička", .value = "F"},
-                            {.text = "ostale P", .value = "5"}, {.text = "ostale F", .value = "4"}}},
+                .options = payerKinds},
                {.field = "POREZNIBROJ", .label = "MB/MBG:"},
                {.field = "OIB", .label = "OIB:"},
                {.field = "MJESTO", .label = "Mjesto:", .lookup = placeLookup},
@@ -50,7 +86,8 @@
 };
 
 // Place and street appear twice: by name through a look-up on their numbers, and as the bare
-// numbers; the last column reads the place's own OZNAKA through the same MJESTO number.
+// numbers; the last column reads the place's own OZNAKA through the same MJESTO number. Below the
+// rows stand the highlighted payer's kind, bank, account and contacts.
 const ListSpec subjektiList{
     .table = &Subjekti::table,
     .caption = "Pregled isplatitelja",
@@ -61,10 +98,16 @@
                 lookup("Oznaka", "MJESTO", Mjesta::keyOznaka, "OZNAKA")},
     .hideSelect = true,
     .form = &upisSubjekta,
+    .below = {startingWidth(computed<Subjekti>("Tip osobe", payerKind), 10),
+              lookup("Banka", "BANKA", Banke::keyOznaka, "NAZIV"),
+              startingWidth(computed<Subjekti>("IBAN", payerAccount), 26),
+              column("Telefon", "TELEFON"), column("Mobitel", "MOBITEL"), column("Fax", "FAX"),
+              column("Email", "EMAIL")},
+    .alsoReads = {&Banke::table},
 };
 
-// Selection goes through the same subjektiList the menu opens, so its columns, tab and form are
-// those of the register.
+// Selection goes through the same subjektiList the menu opens, so its columns, tab, values below
+// the rows and form are those of the register.
 Response selectPayer(AppContext& ctx, Subjekti& sub, QWidget* parent) { return selectRecord(ctx, subjektiList, sub, parent); }
 
 }  // namespace pramo
